The `functions` subcommand can print the whole description file or the entry of one word, and nothing in between. A user who wants one section, or who remembers what a function does but not its name, has to filter the output with other tools.

Please add `--section TITRE`, which keeps one section, and `--search TEXTE`, which keeps entries containing a text. `--search` can be repeated, and every text must then match. Both ignore case, combine with each other and with `--json`, and narrow the entry found when a word is given. If they leave nothing, report an error with status 1.

`Options()` declares two options today, `--descriptions` and `--json`. The first chooses the file and the second chooses the output format, so neither has any influence on which of the file's entries come out. The selection depends on the optional word alone: without it, `entrees` takes everything that `descriptions.Entrees()` returns, and with it, at most one entry is kept. Someone who wants the functions of one section, or who only remembers that a description mentions an angle, must read the full listing or process it outside the program.

The data needed for something better is already in hand. Each `EntreeDescription` carries its section and its lines, with the key line first. What is missing is a step between the choice of entries and the writing of the output. I place it just before the `options.Presente(kJson)` test, so that the JSON document and the text both receive the narrowed list, and neither output branch needs its own filtering. Since `std::remove_if` preserves the relative order of what it keeps, the entries stay in file order and the text can still be grouped by section.

I put the criteria in a small class, `FiltreFonctions`, in the anonymous namespace. It reads the options once, decides whether an entry is kept, and can also state what was asked for the error message. Writing the comparisons directly in `Executer` would work, but that function already handles loading, lookup and two output formats. `DescriptionsFonctions` also offers `Description(section, cle)`, but that needs a function key and returns a single entry, so it answers neither the request for a whole section nor the search by text.

For the search, comparing the text with each line separately would be the obvious method, but descriptions run over several lines and a phrase can be split between two of them. I therefore join the lines of an entry with a space and call `simplified()` on the result, which also turns tabs and runs of blanks into single spaces. The searched text gets the same treatment. Take an entry whose lines are `SIN(x)`, a tab followed by `sinus d'un angle`, and a tab followed by `en radians`. The joined text is `SIN(x) sinus d'un angle en radians`, so `--search "ANGLE en"` finds it, whereas a line-by-line comparison would miss it.

The two options treat repetition differently. `--search` adds up: each occurrence is one more text that the entry must contain, so `--search angle --search radians` keeps the entry above and `--search angle --search degrés` drops it. I set `repetee` in its `DefinitionOption`, because that field is what tells the usage text that an option accumulates. For `--section` the last value holds, through `Derniere`, since an entry belongs to one section and requiring two different ones could never succeed. The section title is compared in full, ignoring case and surplus blanks, and not as a fragment, so that a short title does not also bring in longer ones.

Combining the filter with a word needs a clear rule. `Definition` looks in any section and gives one entry, so the word picks its entry first and the filter then keeps or drops it. If the same key exists in two sections, `--section` does not move the lookup to the second one. Doing that would mean reproducing the matching rules of `Definition` here, and the two versions could drift apart. I state the order in a comment, because a reader could reasonably assume the opposite.

When the filter leaves nothing, an empty list with status 0 would hide a mistyped section title. I report it the way this subcommand already reports an unknown word, with an `ErreurRun` carrying `kErreurFichier`. The message repeats the criteria, including the word if there is one: `functions SIN --section Statistiques` gives `Aucune description pour SIN --section Statistiques` when the entry found for `SIN` belongs to another section. The filter runs only when `erreur` is empty, so a missing file or an unknown word keeps its own message. Today `--section` is not in the table that `Options()` returns, so the parser probably refuses that command line as a usage error.

Without either option, `Vide()` is true and `entrees` is left untouched, so existing command lines select the same entries, and a file without entries does not become an error. A search text made only of blanks becomes empty after `simplified()`, and every entry contains the empty string, so it excludes nothing. The usage text probably gains the two options, since it is built from these tables; any check that compares that text in full has to be looked at.

Tests should use a small description file with two sections. They should pin down a section title typed in another case, a phrase split over two lines, two `--search` values of which only one matches, and a word whose entry lies outside the requested section. The last two should check status 1 and the `error` value in the JSON document. One more case without the new options should confirm that the complete listing still comes out in file order.

@@ -2,8 +2,9 @@
  * Runs the "functions" subcommand. It loads a description file, which is either the --descriptions
  * path or DescriptionsFonctions::NomFichier inside the system configuration's program folder. It
  * then keeps every entry, or only the entry whose lines match the definition of the given word,
- * and prints them as one JSON document or as text grouped by section. A failed load or an unknown
- * word becomes an ErreurRun that is written into the same output, and the exit status becomes 1.
+ * narrows them to those that --section and --search accept, and prints them as one JSON document
+ * or as text grouped by section. A failed load, an unknown word or a filter that leaves no entry
+ * becomes an ErreurRun that is written into the same output, and the exit status becomes 1.
  */
 #include "cli/CommandeFonctions.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace pelavorine::cli {
@@ -23,12 +25,54 @@
 
 const QString kDescriptions = QStringLiteral("--descriptions");
 const QString kJson = QStringLiteral("--json");
+const QString kSection = QStringLiteral("--section");
+const QString kRecherche = QStringLiteral("--search");
 constexpr int kErreurFichier = 1;
+
+// What --section and --search ask of an entry. The last --section holds; the --search texts add
+// up. Case and the amount of white space do not matter.
+class FiltreFonctions {
+public:
+    explicit FiltreFonctions(const OptionsAnalysees& options)
+        : section_(options.Derniere(kSection)) {
+        for (const OptionsAnalysees::Donnee& d : options.donnees)
+            if (d.nom == kRecherche) textes_ << d.valeur.simplified();
+    }
+
+    bool Vide() const { return !section_ && textes_.isEmpty(); }
+
+    bool Retient(const EntreeDescription& e) const {
+        if (section_ &&
+            e.section.simplified().compare(section_->simplified(), Qt::CaseInsensitive) != 0)
+            return false;
+        // The lines are joined so that a phrase running over two of them is found.
+        const QString texte = e.lignes.join(u' ').simplified();
+        for (const QString& t : textes_)
+            if (!texte.contains(t, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // The word, if any, and the criteria as an error message repeats them.
+    QString Libelle(const std::optional<QString>& mot) const {
+        QStringList morceaux;
+        if (mot) morceaux << *mot;
+        if (section_) morceaux << kSection << *section_;
+        for (const QString& t : textes_) morceaux << kRecherche << t;
+        return morceaux.join(u' ');
+    }
+
+private:
+    std::optional<QString> section_;
+    QStringList textes_;
+};
 
 } // namespace
 
 QList<DefinitionOption> CommandeFonctions::Options() const {
-    return {{kDescriptions, QStringLiteral("FICHIER")}, {kJson, {}}};
+    return {{kDescriptions, QStringLiteral("FICHIER")},
+            {kSection, QStringLiteral("TITRE")},
+            {kRecherche, QStringLiteral("TEXTE"), {}, true},
+            {kJson, {}}};
 }
 
 int CommandeFonctions::Executer(const OptionsAnalysees& options, QTextStream& sortie) {
@@ -58,6 +102,16 @@
         entrees = descriptions.Entrees();
     }
 
+    // NOM has picked its entry in the whole file; the filter then keeps that entry or drops it.
+    const FiltreFonctions filtre(options);
+    if (!erreur && !filtre.Vide()) {
+        const auto refusee = [&filtre](const EntreeDescription& e) { return !filtre.Retient(e); };
+        entrees.erase(std::remove_if(entrees.begin(), entrees.end(), refusee), entrees.end());
+        if (entrees.empty())
+            erreur = ErreurRun{0, 0, kErreurFichier,
+                               tr("Aucune description pour %1").arg(filtre.Libelle(options.fichier))};
+    }
+
     if (options.Presente(kJson)) {
         QJsonArray fonctions;
         for (const EntreeDescription& e : entrees)
